When a window frame overlaps none of the work areas, `placeInside` can send it to the wrong one. The distance between frame and area counts one pixel too many on each axis that separates them, so an area that is really farther can win. Among equally near areas, the first in the list wins even if the frame has to move farther to reach it. An area with no room can also be chosen, leaving the window off the usable screens. Please make this choice exact, prefer the shorter move between equally near areas, and pass over empty areas.

`placeInside` reaches the code I care about when `target` is still null, which means that no area overlaps the frame. It then walks the areas, measures `distance(frame, area)` for each one and keeps the smallest. After that it moves a copy of the frame into `*target` with two calls to `clampSpan`. The clamping is sound. The weakness is in how the target is chosen, because a wrong target gives a tidy position on the wrong screen.

The first cause is in `distance`. Its comment promises 0 when two rectangles touch, but the arithmetic subtracts `right()` and `bottom()`, which are the last column and row inside a `QRect`. A frame that starts at 1920 beside an area covering columns 0 to 1919 touches it, yet dx is 1920 - 1919 = 1. Every separated axis therefore carries one extra pixel. If each area were separated on one axis only, this would not affect the order. A diagonal separation collects the extra pixel twice, though, so diagonal areas look farther than they are.

A concrete case shows the wrong choice. Take a frame of 400 by 300 at (1923, 500), one area of 1920 by 1080 at (0, 0), and another of the same size at (2325, 802). There are 3 free columns between the frame and the first area, and 2 free columns and 2 free rows between the frame and the second. The present code computes 4 * 4 = 16 for the first and 3 * 3 + 3 * 3 = 18 for the second, so it picks the first and places the frame at (1520, 500). The real squared gaps are 9 and 8, so the second area is the nearer one and the frame belongs at (2325, 802).

I want the measurement to use the first pixel after a span as its end, computed as start plus length. I put that in a small helper for one axis, `gap`, and `distance` calls it once for columns and once for rows. Subtracting 1 inside the existing `std::max` lists would also work, but it would repeat the same correction in four places, and the reader would have to know the `right()` convention each time. With `gap`, the example in the comment becomes 2000 - 1920 = 80 free columns, which squares to 6400.

Correcting the gap alone would introduce a new problem. Areas that merely touch the frame at a corner and areas that touch it along an edge would then both be at distance 0, and the first in the list would win. Suppose the frame is at (1920, 1080), the first area is 1920 by 1080 at (0, 0), and the second has the same size at (2320, 1080). Today the values are 2 and 1, so the edge neighbour wins. With exact gaps both are 0, so something has to tell them apart.

The natural second criterion is how far the frame has to go. The header describes the result as the nearest place inside the chosen area, so among equally near areas the shorter move is the better answer. In that corner case, reaching the first area means moving 400 columns and 300 rows, a squared length of 250000, while the second needs 400 columns, or 160000. The second area still wins. The criterion also improves a tie that exists today. With the frame at (1920, 780) and areas of 1920 by 1080 at (0, 0) and (1920, 1080), the present code sees 1 and 1 and moves the frame 400 columns left to (1520, 780). Moving it 300 rows down to (1920, 1080) is shorter.

To compare moves, I need the placed rectangle for each candidate, not only for the winner. So the clamping at the end of `placeInside` moves into a helper, `moveInto`, which takes a frame and one area. The nearest search calls it for each candidate, and the final return calls it for the target, so both are certain to use the same rule. That includes a frame larger than the area, which goes to the top-left corner on the side where it does not fit. The remark that only the corner moves, on which `KeepOnScreen` relies, goes with the code it explains.

I considered ranking by the length of the move alone and dropping `distance`. That would change the meaning of the function, because a large frame close to one screen could then be sent to another for reasons unrelated to nearness. The header promises the nearest area when there is no overlap, so distance stays the first criterion and the move only breaks ties. A `std::pair` of the two values compares in exactly that order. The comparison remains strict, so areas that tie on both values still resolve to the first in the list.

The second cause is separate but leads to the same kind of wrong target. An area with no width or height can still be the nearest. Take a default geometry of 0 by 0 at (0, 0), a real area of 1920 by 1080 at (1920, 0), and a 400 by 300 frame at (100, 100). The empty area's `right()` is -1, so its squared distance is 101 * 101 twice, or 20402, against 1421 * 1421 = 2019241 for the real one. The frame goes to (0, 0), the corner of an area that has no room. `screenAreas` passes on whatever `availableGeometry()` returns without checking it, and a screen that is being reconfigured can probably report an empty rectangle for a moment.

I skip empty areas inside the nearest search and leave the list from `screenAreas` as it is. `placeInside` takes any list, so the rule belongs where the choice is made. In the example the frame now goes to (1920, 100). If every area is empty, `target` remains null after the search, so the return has to handle that and give back the frame itself. This agrees with what the header says for having no areas at all.

The form code passes `placeInside(frame, screenAreas())`, and its call needs no change, since the signature stays the same. A user sees a difference only for a frame that overlaps no area, and only when the distances are close, when they tie, or when an empty area would have won. The search no longer needs a largest-value sentinel, because the first usable candidate is taken when `target` is null. `<limits>` therefore gives way to `<utility>` for the pair.

Tests should pin down the diagonal case at (1923, 500), the tie at (1920, 780) and the corner case at (1920, 1080), each with the expected position and an unchanged size. A frame midway between two equal areas on the same rows should still go to the first. For empty areas, I would check the example with one real area and a list that holds only empty rectangles, where the frame must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out where a window frame has to go to lie in a screen's work area, and steers Qt towards a
- * platform where placing works. placeInside picks one area and clamps the frame into it;
- * screenAreas supplies the areas from Qt.
+ * platform where placing works. placeInside picks one area, the one a frame overlaps most or else
+ * the nearest with any room, and clamps the frame into it; screenAreas supplies the areas from Qt.
  */
 #include "app/Placement.h"
 
@@ -9,7 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,13 +19,23 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The free pixels between two spans on one axis: 0 when they touch or overlap.
+qint64 gap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    // The first pixel after each span, unlike QRect's right() and bottom(), which are the last
+    // ones inside and would count one pixel too many.
+    const qint64 endA = startA + lengthA;
+    const qint64 endB = startB + lengthB;
+    return std::max({startB - endA, startA - endB, qint64(0)});
+}
+
 // Squared distance between two rectangles: 0 when they touch or overlap.
 qint64 distance(const QRect &a, const QRect &b)
 {
-    // QRect's right() is the last column inside. A frame starting at 2000 beside an area covering
-    // 0 to 1919 gives dx = 2000 - 1919 = 81, and 6561 in all when their rows overlap.
-    const qint64 dx = std::max({qint64(b.left()) - a.right(), qint64(a.left()) - b.right(), qint64(0)});
-    const qint64 dy = std::max({qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom(), qint64(0)});
+    // A frame starting at 2000 beside an area covering 0 to 1919 gives dx = 2000 - 1920 = 80, and
+    // 6400 in all when their rows overlap.
+    const qint64 dx = gap(a.left(), a.width(), b.left(), b.width());
+    const qint64 dy = gap(a.top(), a.height(), b.top(), b.height());
     return dx * dx + dy * dy;
 }
 
@@ -38,6 +48,25 @@
     if (length >= room)
         return low;
     return std::clamp(start, low, low + room - length);
+}
+
+// The frame at the nearest place inside the area.
+QRect moveInto(const QRect &frame, const QRect &area)
+{
+    QRect placed = frame;
+    // Only the corner moves; the size stays, which is why KeepOnScreen compares corners alone.
+    placed.moveTo(clampSpan(frame.left(), frame.width(), area.left(), area.width()),
+                  clampSpan(frame.top(), frame.height(), area.top(), area.height()));
+    return placed;
+}
+
+// Squared length of the move that takes the frame into the area.
+qint64 travel(const QRect &frame, const QRect &area)
+{
+    const QRect placed = moveInto(frame, area);
+    const qint64 dx = qint64(placed.left()) - frame.left();
+    const qint64 dy = qint64(placed.top()) - frame.top();
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -61,20 +90,22 @@
         }
     }
     if (!target) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
+        // Compared by distance first. Areas that touch the frame are all at 0, whether at an edge
+        // or at a corner, so the shorter move decides between equals, and then the list order.
+        std::pair<qint64, qint64> nearest;
         for (const QRect &area : areas) {
-            const qint64 away = distance(frame, area);
-            if (away < nearest) {
+            // An area without room can be near, but no window is visible in it.
+            if (area.isEmpty())
+                continue;
+            const std::pair<qint64, qint64> away(distance(frame, area), travel(frame, area));
+            if (!target || away < nearest) {
                 nearest = away;
                 target = &area;
             }
         }
     }
-    QRect placed = frame;
-    // Only the corner moves; the size stays, which is why KeepOnScreen compares corners alone.
-    placed.moveTo(clampSpan(frame.left(), frame.width(), target->left(), target->width()),
-                  clampSpan(frame.top(), frame.height(), target->top(), target->height()));
-    return placed;
+    // Still no target when all the areas are empty: the same as having no areas.
+    return target ? moveInto(frame, *target) : frame;
 }
 
 QList<QRect> screenAreas()
@@ -82,6 +113,7 @@
     QList<QRect> areas;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
+        // Passed on as Qt reports it; placeInside does not choose an empty one.
         areas << screen->availableGeometry();
     return areas;
 }
